The four handlers for adapter reports each build their event payload by hand, and `InterstitialOpened` and `InterstitialCerrado` also repeat the same catch block around the raise. The rule that a failing interstitial handler goes no further is therefore written twice, and its second copy only refers back to the first. Please state the payload construction and the interstitial failure rule once each, so that the two interstitial events cannot drift apart. Behaviour must stay as it is: the same payloads, senders and log lines, and failures in rewarded-ad handlers must still reach the caller.

All four report functions share a shape. After `handedToMainThread` declines the report, each one declares an args object, calls `setRed(red)` on it and raises its event with `publiController` as the sender. `IncentivadoCargado` and `RecompensaIncentivado` do this with `IncentivadoEventArgs`, while `InterstitialOpened` and `InterstitialCerrado` do it with `InterstitialEventArgs`. The two interstitial functions then wrap the raise in identical `try` and `catch (...)` blocks.

The repeated payload lines are a small nuisance, but the repeated catch matters more. It is a policy: an exception from an interstitial handler ends the raise and is dropped. Today that policy lives in two bodies, and the comment in `InterstitialCerrado` says just "As for an opened interstitial." Someone who changes the catch in one function can easily miss the other, and that comment would then be false.

I want two file-local helpers in the anonymous namespace, next to `logRewardedLoadFailure`. `reportFrom<Args>` returns a payload with the network set. It can be a template because both payload classes have a default constructor and a `setRed` that takes a string. `raiseInterstitial` takes the event and the network key, builds the payload and holds the single catch. Both stay out of the header, since no other file needs them, and `publiController` is a public static member, so a free function can read it.

One helper for all four reports is tempting, but it would be wrong. The rewarded events let a handler's exception through, and in `RecompensaIncentivado` this has a visible effect, because the "Dar recompensa" line comes after the raise and is not written when a handler throws. A shared function would need a flag for whether to catch, and that flag would hide the difference that the comment there spells out. The logging also differs: `InterstitialOpened` logs before its raise, `RecompensaIncentivado` logs after it, and `InterstitialCerrado` logs nothing. So I leave the log lines and the `handedToMainThread` checks in the four functions and share just what is really identical.

One detail is easy to lose. The present interstitial code builds its args before entering the `try`, so a failure while copying the string is not swallowed; the catch covers the raise alone. `raiseInterstitial` therefore has to build its payload before its own `try` as well. In the rewarded functions the payload becomes a temporary argument to `raise`. It lives until that full expression ends, which covers every handler call, because `raise` calls the handlers synchronously and passes the payload by const reference.

Take `InterstitialCerrado("Nuestra")` on the main thread with two subscribers, the first of which throws. Under the present lines the payload carries "Nuestra", the first handler throws, the second is not called, the catch drops the exception and the function returns normally. Under the new lines `raiseInterstitial(OnInterstitialClosed, red)` builds the same payload, `raise` stops at the same handler, and the one catch drops the same exception. Now take `RecompensaIncentivado("Nuestra")` with a throwing subscriber. Before and after, the exception leaves the function and "aaa PubliController-88: Dar recompensa: Nuestra" is not logged.

Nothing else has to change. The signatures of the four functions stay the same, so the adapters that report through them compile and behave as they do now. `handedToMainThread` still receives pointers to the same member functions, so a report from another thread is still posted and handled as before. `AdEvent::raise` is const, which lets the helper take the event by const reference, and `AdEvent` and the payload types already arrive through the controller's header.

A test should pin the asymmetry, because that is what a later cleanup is most likely to flatten. For both interstitial reports, I would subscribe a throwing handler followed by a recording one, then check that the call returns normally and the recorder stays empty. For both rewarded reports, a throwing handler's exception should reach the caller, and after a failing `RecompensaIncentivado` the reward line should be absent from the log. With a handler that succeeds, each event should deliver the key it was given and the live controller as sender. The existing event tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,24 @@
         "aaa PubliController-91: Error en Controladores Redes, no se puede cargar el "
         "Incentivado. " +
         why + " con la red num " + std::to_string(slot));
+}
+
+// The payload of an adapter's report: the key of the network that made it.
+template <typename Args>
+Args reportFrom(const std::string& red) {
+    Args args;
+    args.setRed(red);
+    return args;
+}
+
+// Raises one of the interstitial events for a report of `red`.
+void raiseInterstitial(const AdEvent<InterstitialEventArgs>& event, const std::string& red) {
+    const auto args = reportFrom<InterstitialEventArgs>(red);
+    try {
+        event.raise(PubliController::publiController, args);
+    } catch (...) {
+        // An interstitial handler's failure ends the raise and goes no further.
+    }
 }
 
 }  // namespace
@@ -63,41 +81,25 @@
 void PubliController::IncentivadoCargado(const std::string& red) {
     if (handedToMainThread(&PubliController::IncentivadoCargado, red)) return;
     Log::info("aaa PubliController-98: Incentivado Cargado: " + red);
-    IncentivadoEventArgs args;
-    args.setRed(red);
-    OnIncentivadoCargado.raise(publiController, args);
+    OnIncentivadoCargado.raise(publiController, reportFrom<IncentivadoEventArgs>(red));
 }
 
 void PubliController::RecompensaIncentivado(const std::string& red) {
     if (handedToMainThread(&PubliController::RecompensaIncentivado, red)) return;
-    IncentivadoEventArgs args;
-    args.setRed(red);
     // A failing handler is not caught here: the reward line is then not written.
-    DarRecompensaIncentivado.raise(publiController, args);
+    DarRecompensaIncentivado.raise(publiController, reportFrom<IncentivadoEventArgs>(red));
     Log::info("aaa PubliController-88: Dar recompensa: " + red);
 }
 
 void PubliController::InterstitialOpened(const std::string& red) {
     if (handedToMainThread(&PubliController::InterstitialOpened, red)) return;
     Log::info("aaa PubliController-94: Interstitial Abierto: " + red);
-    InterstitialEventArgs args;
-    args.setRed(red);
-    try {
-        OnInterstitialOpened.raise(publiController, args);
-    } catch (...) {
-        // An interstitial handler's failure ends the raise and goes no further.
-    }
+    raiseInterstitial(OnInterstitialOpened, red);
 }
 
 void PubliController::InterstitialCerrado(const std::string& red) {
     if (handedToMainThread(&PubliController::InterstitialCerrado, red)) return;
-    InterstitialEventArgs args;
-    args.setRed(red);
-    try {
-        OnInterstitialClosed.raise(publiController, args);
-    } catch (...) {
-        // As for an opened interstitial.
-    }
+    raiseInterstitial(OnInterstitialClosed, red);
 }
 
 }  // namespace ads
